A small triangle with a clear slope can get a zero drainage normal, because flatness is judged on an unnormalised horizontal part that shrinks with area. Drawings in large units, such as kilometres, therefore lose real drainage. Small triangles sloping more than about 0.1 percent should drain, unless their horizontal part is tiny enough to be rounding noise. Whatever drains today must keep its drainage normal.

drainageNormal computes h, the length of the normal's horizontal part, and returns a zero point unless h is above kFlatDrainage, which is 0.0001. The normal that reaches it is unnormalised, so its parts grow and shrink with the area of the triangle. The comparison therefore mixes two things: how steeply the triangle lies and how large it is. Callers pass the result to classifyEdge, where vertical values within kTolerance of zero count as zero, so a small sloping triangle is treated there as if it lay flat.

Take corners (0, 0, 0), (0.01, 0, 0.001) and (0, 0.01, 0), a slope of 10 percent. The normal is about (-0.00001, 0, 0.0001), so h is 0.00001 and the present check returns (0, 0, 0). The same shape with every coordinate ten times larger has the normal (-0.001, 0, 0.01), h is 0.001, and the result is (-1, 0, 10). With the new check the small triangle also gives (-1, 0, 10), apart from rounding, which is right because the two triangles lie at the same angle.

Simply lowering kFlatDrainage would let large, almost level triangles drain as well. Replacing it with a pure slope test would do the opposite harm: a large triangle with h above 0.0001 but a slope under 0.1 percent drains today and would stop. So I keep the present comparison as the first way to qualify and add a slope test only for an h that fails it. That test compares h with 0.001 times the absolute vertical part, which also avoids a division and treats downward normals like upward ones.

The slope test needs a floor of its own. When the corners are nearly collinear, both parts of the normal can be mostly rounding error, and their ratio then means nothing. I put the floor at 0.000001: with coordinates in the millions, differences carry errors of roughly 1e-9, and sides of about a hundred units turn that into roughly 1e-7. This is a judgement about typical drawings, not a guarantee, and a sloping triangle whose h is at or below the floor still gets a zero normal. An h that is not a number fails both comparisons, so it still gives zero. A small vertical triangle above the floor now gets a horizontal direction with z equal to 0, which classifyEdge's vertical tolerance still treats as zero.

The visible consequence is that edges beside small sloping triangles may change class, for instance from flat to ridge or stream, and the catchments built from them may change too. A test should pin the 0.01 triangle at about (-1, 0, 10) and check that the larger one agrees. It should also check that (0.00005, 0, 1) stays zero, since its h is below 0.001 times 1, and that (0.0000005, 0, 0.000001) stays zero because of the floor.

@@ -18,10 +18,25 @@
 constexpr double kThreeHalfPi = 4.7123889;
 constexpr double kDegreesPerRadian = 57.295780490442965;
 
-// A horizontal part at or below this, or one that is not a number, gives a zero drainage normal.
+// A normal with a horizontal part above this drains, whatever its slope.
 constexpr double kFlatDrainage = 0.0001;
+// The parts of a normal shrink with the triangle's area, so between this and kFlatDrainage the
+// slope decides. At or below this the horizontal part may be no more than rounding.
+constexpr double kLeastDrainage = 0.000001;
+// The slope, horizontal over vertical part, that a small triangle must exceed to drain: 0.1 percent.
+constexpr double kLeastDrainingSlope = 0.001;
 // Side and vertical values within this of zero count as zero in classifyEdge.
 constexpr double kTolerance = 0.001;
+
+// Whether water runs off a triangle with normal n, whose horizontal part has length h. False when
+// h is not a number.
+bool drains(const ZaPoint& n, double h) {
+    if (h > kFlatDrainage) return true;
+    if (!(h > kLeastDrainage)) return false;
+    // Legs of 0.01 at 10 percent give n = (0.00001, 0, 0.0001), which drains; n = (0.00005, 0, 1)
+    // is a larger triangle lying all but level, which does not.
+    return h > kLeastDrainingSlope * std::fabs(n.z);
+}
 
 }  // namespace
 
@@ -60,7 +75,9 @@
 
 ZaPoint drainageNormal(const ZaPoint& n) {
     const double h = std::sqrt(n.x * n.x + n.y * n.y);
-    if (!(h > kFlatDrainage)) return {};
+    if (!drains(n, h)) return {};
+    // The same slope gives the same result at any size: (0.00001, 0, 0.0001) and (0.001, 0, 0.01)
+    // both become (1, 0, 10).
     return {n.x / h, n.y / h, n.z / h};
 }
 
